The MessageWatch tests cover what the callback's answer does to a message, but say little about where a watch begins and ends. They use a single host window, so nothing shows what happens when a watch moves to a second window, or when its window is destroyed and it is then given another. Also unchecked are the end of a watch by its destructor, its release while an object still takes part in the window, the message after a failed callback, and the window's own answer once two competing watches are released. These promises need tests, because a hook left behind or lost would go unnoticed.

The tests here mostly ask one question: what happens to kAsked, given what the callback returned. That side is in good shape. What is thin is the life of the watch itself. `MessageWatch::Watch` is documented as watching a window "instead of the one before" and as ending by itself with the window, and those two promises cannot be tested properly with one host. The fixture has a single `host_`, and `Ask()` can only send to that one.

The failure I worry about is quiet. A watch that moves but leaves its hook on the former window keeps answering for a window it no longer belongs to. A watch that forgets to install itself after its window has died simply never answers. Neither causes a crash near the mistake, so the tests have to ask both windows and compare the results.

The first thing I need is therefore a second host in the fixture, `other_`. I give it the same `onMessage` function as `host_`, and both count in `seen_`. A separate counter for each host is the obvious alternative, but it needs more fixture code and tells me little more. Every `Ask` is synchronous and names its target, so a change in `seen_` can always be attributed to the call just made. `Ask()` keeps its meaning and forwards to a static overload that takes the host.

The second need is a result that cannot be mistaken for anything else. `kTaken` is 0, and 0 is also what a dropped message returns. That is fine where `seen_` or a preceding `kOwn` gives the context, but in a test that distinguishes "the watch answered" from "the message was lost" it proves too little. I add `kWatched` with the value 11, which differs from 0 and from `kOwn`, which is 3. `kTaken` stays, because a watch that answers with zero is a case worth keeping: zero must count as an answer.

The callback that takes kAsked and leaves the rest already exists as a local lambda called `taking` in the test with two watches, and once more written out in the test with a `CWnd`. The new cases would repeat it several more times. I lift it to a function `Taking` in the anonymous namespace that returns `MessageWatch::Asked`, and use it in both of those places. Their results stay 11 and 12 for the two watches and `kTaken` for the other, so those checks are as strict as before.

For the move, the test watches `host_`, then calls `Watch` with `other_` on the same object, without a `Release` in between. Asking `other_` must give 11 with `seen_` still 0. Then `host_.Procedure()` must equal the value read at the start, and `Ask()` must return 3 and raise `seen_` to 1. If the former window were still hooked, that last call would return 11 and the counter would stay at 0. With the present fixture that sequence cannot be written at all, because there is no second window to move to.

For a window that dies first, the test calls `host_.Destroy()` while the watch stands on it. It then calls `Release`, which has nothing left to restore and must do no harm, and then watches `other_`. The expected answer is 11, and after another `Release` it is 3. The existing case in which the callback destroys the window differs from this one: there the destruction happens inside the message, and the watch is not used afterwards. I make no claim about which messages the watch is asked about during destruction, since the header does not settle that in detail.

`LeavesTheWindowAsItWas` checks only an explicit `Release`. In ordinary use a watch is more likely to end by going out of scope, so I add a scoped watch to the same test and compare the procedure again after the closing brace. The `EXPECT_NE` inside the scope matters: without it, the final comparison would also pass for a watch that never installed itself.

There is also the relation to objects. The existing test detaches the object and sees that the watch stays. The reverse order is equally possible: the watch goes and the object stays. The window entry is probably shared between the two, and a release that restores the original procedure too eagerly would cut the object off from its messages. I use `Probe<CWnd>` from the fixtures, whose `onMessage` answers kAsked with 5. Under the watch the result is 11, after `Release` it must be 5, and `seen_` must be 0 throughout. A result of 3 would mean that the object had been unhooked along with the watch.

In `DropsAMessageWhenItFails` the callback throws for every kAsked, so the test shows that one message is dropped and cannot show whether the watch survives. The header says that what the callback throws drops the message, and it says nothing about ending the watch. I put the throw behind a `fails` flag. The first `Ask()` still gives 0 with `seen_` at 0, exactly as today. With the flag off, the next one must give 11. A watch that removed itself on failure would give 3 instead.

`TheLastWatchOfAWindowIsAsked` stops after the earlier watch is released, with 12 as the answer. I continue it by releasing the second one too and expecting `kOwn`, with `seen_` at 1, since both earlier messages were taken. That pins down that the replaced watch leaves nothing behind. I deliberately do not release the later watch while the earlier one is still alive and then assert who answers: the statement that a window has one watch, the last one, suggests an answer, but I would want that confirmed before a test fixes it.

These expectations come from the comments on `MessageWatch` and from what the neighbouring tests already establish, not from the details of the implementation, which I still have to check against them. The part I would look at first is `Release` after the window is gone, because it depends on the entry having been cleared when the window ended. Having two `PlainHost` windows alive together should be harmless, as each one carries its own `onMessage`, but that is also worth a look.

No production code has to change, and no existing check is loosened. The comment at the top of the file describes a single host, so it has to say that there are two, that they count together, and what the second one is for. No new include is needed, because `Probe` and `PlainHost` both come from the fixtures header.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageWatch, which is put in front of a window's own procedure and asks its callback
  * about each message first. A value from the callback answers in the window's place, while nullopt
- * lets the window have the message. The fixture's PlainHost answers kAsked with kOwn and counts in
- * seen_ how often it was reached. This shows whether a message passed the watch.
+ * lets the window have the message. The fixture's two PlainHosts answer kAsked with kOwn and count
+ * together in seen_ how often they were reached. This shows whether a message passed the watch; the
+ * second host is there for a watch that goes from one window to another.
  */
 #include "platform/framework/detail/message_watch.h"
 
@@ -21,21 +22,30 @@
 constexpr UINT kAsked = WM_APP + 7;
 constexpr LRESULT kOwn = 3;
 constexpr LRESULT kTaken = 0;
+// Unlike kTaken, this cannot be mistaken for the 0 of a dropped message.
+constexpr LRESULT kWatched = 11;
+
+// A callback that answers kAsked with `result` and leaves the other messages to the window.
+MessageWatch::Asked Taking(LRESULT result) {
+  return [result](const Message& message) { return message.id == kAsked ? Handled(result) : std::nullopt; };
+}
 
 class MessageWatchTest : public testing::Test {
  protected:
   MessageWatchTest() {
-    host_.onMessage = [this](UINT id, WPARAM, LPARAM) {
+    host_.onMessage = other_.onMessage = [this](UINT id, WPARAM, LPARAM) {
       if (id == kAsked) ++seen_;
       // The pair tells Receive whether kAsked was handled, and which result to return.
       return std::pair(id == kAsked, kOwn);
     };
   }
   // SendMessageW delivers synchronously, so the result is what the winning procedure returned.
-  LRESULT Ask() { return ::SendMessageW(host_.Window(), kAsked, 0, 0); }
+  static LRESULT Ask(const PlainHost& host) { return ::SendMessageW(host.Window(), kAsked, 0, 0); }
+  LRESULT Ask() { return Ask(host_); }
 
   int seen_ = 0;
   PlainHost host_;
+  PlainHost other_;
 };
 
 TEST_F(MessageWatchTest, AnswersInTheWindowsPlaceWhatItTakes) {
@@ -60,17 +70,38 @@
   EXPECT_NE(host_.Procedure(), before);
   watch.Release();
   EXPECT_EQ(host_.Procedure(), before);
+  {
+    MessageWatch scoped([](const Message&) { return Handled(); });
+    scoped.Watch(host_.Window());
+    EXPECT_NE(host_.Procedure(), before);
+  }
+  // The destructor restores the procedure just as Release does.
+  EXPECT_EQ(host_.Procedure(), before);
 }
 
 TEST_F(MessageWatchTest, IsAskedBeforeAnObjectOfTheWindow) {
   CWnd object;
   ASSERT_TRUE(object.TakeWindow(host_.Window()));
-  MessageWatch watch([](const Message& message) { return message.id == kAsked ? Handled(kTaken) : std::nullopt; });
+  MessageWatch watch(Taking(kTaken));
   watch.Watch(host_.Window());
   EXPECT_EQ(Ask(), kTaken);
   object.Detach();
   // The watch sits ahead of the object's handling and stays in place after the object detaches.
   EXPECT_EQ(Ask(), kTaken) << "the object has gone, the watch has not";
+}
+
+TEST_F(MessageWatchTest, LeavesAnObjectOfTheWindowInPlace) {
+  constexpr LRESULT kObject = 5;
+  Probe<CWnd> object;
+  object.onMessage = Taking(kObject);
+  ASSERT_TRUE(object.TakeWindow(host_.Window()));
+  MessageWatch watch(Taking(kWatched));
+  watch.Watch(host_.Window());
+  EXPECT_EQ(Ask(), kWatched);
+  watch.Release();
+  // Without the watch the object is asked again, and still before the host.
+  EXPECT_EQ(Ask(), kObject);
+  EXPECT_EQ(seen_, 0);
 }
 
 TEST_F(MessageWatchTest, MayEndWhileItIsAsked) {
@@ -101,22 +132,24 @@
 }
 
 TEST_F(MessageWatchTest, DropsAMessageWhenItFails) {
-  MessageWatch watch([](const Message& message) -> Handled {
-    if (message.id == kAsked) throw std::runtime_error("no");
-    return std::nullopt;
+  bool fails = true;
+  MessageWatch watch([&](const Message& message) -> Handled {
+    if (message.id != kAsked) return std::nullopt;
+    if (fails) throw std::runtime_error("no");
+    return kWatched;
   });
   watch.Watch(host_.Window());
   // The exception does not pass out of the window procedure; the message is dropped with 0.
   EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(seen_, 0);
+  // Only that message is lost: the watch stays and answers the next one.
+  fails = false;
+  EXPECT_EQ(Ask(), kWatched);
 }
 
 TEST_F(MessageWatchTest, TheLastWatchOfAWindowIsAsked) {
-  const auto taking = [](LRESULT result) {
-    return [result](const Message& message) { return message.id == kAsked ? Handled(result) : std::nullopt; };
-  };
-  MessageWatch first(taking(11));
-  MessageWatch second(taking(12));
+  MessageWatch first(Taking(11));
+  MessageWatch second(Taking(12));
   first.Watch(host_.Window());
   second.Watch(host_.Window());
   // The watch installed last is asked first.
@@ -124,6 +157,36 @@
   first.Release();
   // Releasing the earlier watch while a later one is installed leaves the later one answering.
   EXPECT_EQ(Ask(), 12);
+  second.Release();
+  // Neither watch is left, so the host answers for itself.
+  EXPECT_EQ(Ask(), kOwn);
+  EXPECT_EQ(seen_, 1);
+}
+
+TEST_F(MessageWatchTest, MovesFromOneWindowToAnother) {
+  const LONG_PTR before = host_.Procedure();
+  MessageWatch watch(Taking(kWatched));
+  watch.Watch(host_.Window());
+  EXPECT_EQ(Ask(), kWatched);
+  watch.Watch(other_.Window());
+  EXPECT_EQ(Ask(other_), kWatched);
+  EXPECT_EQ(seen_, 0);
+  // The former window is let go without a call of Release.
+  EXPECT_EQ(host_.Procedure(), before);
+  EXPECT_EQ(Ask(), kOwn);
+  EXPECT_EQ(seen_, 1);
+}
+
+TEST_F(MessageWatchTest, MayWatchAnotherWindowWhenItsOwnHasGone) {
+  MessageWatch watch(Taking(kWatched));
+  watch.Watch(host_.Window());
+  host_.Destroy();
+  // The watch has ended with the window, so this has nothing to restore.
+  watch.Release();
+  watch.Watch(other_.Window());
+  EXPECT_EQ(Ask(other_), kWatched);
+  watch.Release();
+  EXPECT_EQ(Ask(other_), kOwn);
 }
 
 }  // namespace
